Closing the photo reader while it is working on a photo waits until that photo is completely finished, including pictures that no one will collect. A photo removed while it is being decoded still gets its thumbnail fitted as well. The reader should give up the rest of such a photo as soon as the decode or fitting in progress ends, so that closing and moving on to the next photo are quicker.

Once Run has taken a photo from queue_, it decodes it with read_, fits the thumbnail, delivers it, and then fits the two full-size frames. The only point at which it asks whether this work is still wanted is the Forgotten call after the thumbnail's delivery, and that call looks for a removed photo, not for a closing reader. The destructor sets stopping_ and joins the thread, but within a photo nothing looks at stopping_, so the join lasts until both frames are fitted and delivered. The window holds the reader through a pointer and probably destroys it when it closes, so the user would feel this as a delay.

Suppose photo 7 is being decoded when the destructor sets stopping_. At present Run still does three fittings and calls Deliver twice, although an outcome can no longer be collected once the reader is gone. With the new check directly after read_, it does no fitting and delivers nothing for photo 7. Now suppose photo 3 is removed while its Fit frame is being made. At present the Fill frame is made too, and Deliver then probably drops the result. With a check between the two fittings, the Fill frame is skipped.

The question is the same at each point, so I put it in one local lambda, unwanted, which is true when the id has been forgotten or stopping_ is set. I could make Forgotten itself report stopping_, but then its name would no longer say what it answers, and a separate member function would need a declaration in the class. The lambda calls Forgotten first and takes mutex_ only after that call has returned, because Forgotten probably locks the same non-recursive mutex. Run holds no lock at any of the three checks, since the lock that guards the queue ends with its own block.

The continue statement is enough for both cases. When a photo has been removed, the loop goes on to the next one. When the reader is closing, the loop returns to its wait, which also has to look at stopping_, and the thread ends there. A decode or a single fitting cannot be interrupted, so the destructor still waits for the one in progress. If stopping_ is set after the last check, the Fill fitting and the frames' delivery still happen, so wake_ may still be called during the join. The destructor's comment promises that the photo in hand is finished, which stops being true, so it has to be reworded.

A test can pin down the closing case through the wake callback. The callback blocks on the thumbnail's delivery until another thread has begun destroying the reader, and afterwards the callback must have run once, where today it runs twice. The test has to make sure that stopping_ is really set before it releases the callback. The spared fittings of a removed photo are harder to observe, because its frames do not arrive today either. For a photo that is neither removed nor overtaken by closing, the thumbnail must still come first and the frames after it.

@@ -37,8 +37,8 @@
         stopping_ = true;
     }
     work_.notify_all();
-    // Waits for the photo in hand to be finished, during which wake_ may still be called; photos
-    // still queued are not read.
+    // Waits for the decode or fitting in progress; Run gives up the rest of that photo at its next
+    // check. wake_ may still be called during the wait; photos still queued are not read.
     thread_.join();
 }
 
@@ -106,21 +106,37 @@
         }
         ReadOutcome outcome;
         outcome.Id = item.first;
+        // Whether the rest of the work on this photo would be thrown away, because the photo was
+        // removed or the reader is closing. Asked between the long steps, since a decode or a
+        // fitting cannot itself be interrupted. Forgotten takes the mutex, so it is called before
+        // the lock here.
+        const auto unwanted = [this, &item] {
+            if (Forgotten(item.first))
+                return true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
         try {
             const photoset::Photo photo = read_(item.second, largeEnough_);
+            // Spares all three fittings. When stopping, the wait above then ends the thread.
+            if (unwanted())
+                continue;
             photoset::ShownSize(photo, outcome.ShownWidth, outcome.ShownHeight);
             outcome.What = ReadOutcome::Kind::Thumbnail;
             outcome.Thumbnail = photoset::FitToFrame(photo, thumbnailWidth_, thumbnailHeight_,
                                                      photoset::FitMode::Fit);
             // Passes a copy, because the id and shown size are used again for the frames.
             Deliver(outcome);
-            // Spares the two full-size fittings for a photo removed meanwhile.
-            if (Forgotten(item.first))
+            // Spares the two full-size fittings.
+            if (unwanted())
                 continue;
             outcome.What = ReadOutcome::Kind::Frames;
             outcome.Thumbnail = photoset::Picture{};
             outcome.Fitted = photoset::FitToFrame(photo, photoset::kFrameWidth,
                                                   photoset::kFrameHeight, photoset::FitMode::Fit);
+            // Spares the second of them; the frames are delivered together or not at all.
+            if (unwanted())
+                continue;
             outcome.Filled = photoset::FitToFrame(photo, photoset::kFrameWidth,
                                                   photoset::kFrameHeight, photoset::FitMode::Fill);
             Deliver(std::move(outcome));
